In the error percentage grid, a key with very few errors over many keystrokes reads "0.00", exactly like a key that has never been mistyped. One error in 25000 keystrokes is an example. Pupils use this grid to find the keys they still get wrong, so such a key should read "<0.01", with the locale's decimal separator. Keys without errors should keep reading "0.00".

For each key class with keystrokes, `errorPercentages` divides `errorTypes` times 100 by `keystrokes` and passes the result to `formatPattern` with the pattern "#0.00". Two decimals suit most keys, but the cell then holds nothing except the rounded number. Any share below half a hundredth of a percent becomes "0.00", which is also what a class with zero errors gets. The tally covers all exercises, so a common letter can plausibly collect enough keystrokes for this to happen, and the grid then hides an error that the tally does hold.

With one error in 25000 keystrokes, the share is 0.004. The present code writes "0.00" for it in an English locale, and the new code writes "<0.01". With 3 errors in 120 keystrokes, the share is 2.5 and the cell reads "2.50" both before and after. A class with 25000 keystrokes and no errors still reads "0.00", which now reliably means that no error was tallied.

I considered a third decimal, but that would change the text of every filled cell and only move the same problem further down. Comparing the share with a fixed limit of 0.005 would also work, but it would repeat the rounding rule of `formatPattern` in a second place. I prefer to format the share first and compare the text with what zero gives under the same pattern and locale. The marker then appears exactly when a class with errors would otherwise read as zero, whatever the rounding does at the boundary. The "0.01" after the "<" goes through `formatPattern` too, so a Danish locale gives "<0,01" without any special handling.

The calculation moves into a small helper, `percentText`, in the unnamed namespace, because the cell text now involves a decision as well as a division. The check for zero keystrokes stays in `errorPercentages`, so the helper never divides by zero and a class without keystrokes keeps its empty cell. The signature of `errorPercentages` is unchanged, and `ErrorStatsWindows.cpp` can go on handing the result straight to `FormFejlProcent->fill`. The new text has five characters, one fewer than "100.00", so it should fit the column. It is probably only drawn as text there, but I still have to check that nothing reads the cell back as a number.

A test should pin down both sides of the boundary. One error in 20000 keystrokes is exactly 0.005, and since the display rounds halves away from zero, it must stay "0.01" without the marker. One error in 25000 must give "<0.01" in English and "<0,01" in Danish. Zero errors in 25000 keystrokes must give "0.00", and a class with no keystrokes must stay empty. The existing expectation of "7.50" for class 3 is far above the boundary and holds as it is.

@@ -32,6 +32,24 @@
     default:
       return keyClassName(typedClass);
   }
+}
+
+// How the percentage grid writes a share, and the smallest share above zero it can write.
+constexpr char16_t kPercentPattern[] = u"#0.00";
+constexpr double kSmallestShownPercent = 0.01;
+
+// The percentage cell of a class with keystrokes. 3 errors in 120 keystrokes give 2.5, shown as
+// "2.50" with the locale's decimal separator. A class with errors never reads as zero: 1 error in
+// 25000 keystrokes gives 0.004, which would round to "0.00" and is shown as "<0.01" instead.
+QString percentText(const KeyTallyRecord& record, const QLocale& locale) {
+  const double percent = double(record.errorTypes) * 100.0 / double(record.keystrokes);
+  const QString shown = formatPattern(percent, kPercentPattern, locale);
+  // Comparing the texts leaves the rounding to formatPattern alone.
+  const bool readsAsZero = shown == formatPattern(0.0, kPercentPattern, locale);
+  if (record.errorTypes > 0 && readsAsZero) {
+    return QStringLiteral("<") + formatPattern(kSmallestShownPercent, kPercentPattern, locale);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -183,11 +201,9 @@
   for (int k = 1; k <= kClasses; ++k) {
     const KeyTallyRecord& record = tally[k];
     // A class without keystrokes is skipped, which avoids dividing by zero and leaves its cell
-    // empty. 3 errors in 120 keystrokes give 2.5, shown as "2.50" with the locale's decimal
-    // separator.
+    // empty. "0.00" therefore stands for a key that was typed and never mistyped.
     if (record.keystrokes != 0) {
-      const double percent = double(record.errorTypes) * 100.0 / double(record.keystrokes);
-      texts.value(k) = formatPattern(percent, u"#0.00", locale);
+      texts.value(k) = percentText(record, locale);
     }
   }
   return texts;
